The broken-file test says that a failed open must not leave a skin open, but it does not check this for the table of broken files. Each table case ends with a free whose result is dropped, so a leaked skin is closed silently. Further down, a leak shows up only as a failure of some later open, which blames the wrong case. Every open that this test expects to be refused should be checked for leaving nothing open, and a failure should name its own case. The final frees in the picture test and the broken-file test should also confirm that a skin was open.

The broken-file test wants two things from a refused open: a useful error, and no skin left behind. The second is stated in the comment just after the last open, which says that none of the failures above may leave a skin open, or that open would be refused. For the table cases this is not true, because the loop body ends with a bare FreeSkin(). If a failed OpenSkinW leaves a skin behind, that call closes it, and the last open succeeds as if nothing had happened.

FreeSkin already gives the answer that the loop throws away. With nothing open it returns S_FALSE, as the loop's own comment says, and with a skin open it returns S_OK. Suppose that a broken layout makes OpenSkinW return nullptr with the right file, line and reason, but leaves the skin open. Under the present lines pRes is nullptr, both find checks succeed, FreeSkin returns S_OK, nobody looks at it, and the case passes. With the result compared to S_FALSE, the same case fails and says that a skin was left open.

The opens after the loop have the opposite problem, since nothing is freed between them. Suppose that the swapped-files open leaves a skin behind. The process holds one skin at a time, so the open with the empty path then returns nullptr for the wrong reason and its check passes. The broken-picture open fails too, but its message probably speaks of the skin already open and not of MessageBoxCal.tip_ask, so that check fails. The last open fails as well. The swapped-files case, which caused it all, passes. With the new check the swapped-files case itself fails, the leftover skin is closed, and the later opens run from a clean state.

I put the sequence into one helper, OpenRefused, which takes a case name and the two paths. It expects nullptr from OpenSkinW, reads the error, expects S_FALSE from FreeSkin, and returns the error so that the caller can check its text. Replacing the loop's FreeSkin() with an EXPECT_EQ would be smaller, but it would leave the five refused opens after the loop as they are. Writing the same check after each of them would repeat it five times, and it would be easy to forget in the next case.

The order inside the helper matters. SkinLastError reports why the library's last call failed, and I do not want to rely on FreeSkin leaving that text alone, so the error is read first. The present loop keeps the same order. Using EXPECT and not ASSERT also matters: if OpenSkinW wrongly succeeds, the helper still goes on to FreeSkin, so the next case does not inherit the open skin. For such a case the helper reports two failures, both of which are true.

A failure inside a helper is reported at the helper's line, so the message has to say which case it belongs to. That is why the helper takes a name. In the loop I build it from pszFind and pszReplace, because pszFind alone would read the same for two cases that search for the same text. The two message checks in the loop use that name too. The opens after the loop get short plain names such as "swapped files".

Two comments have to follow. The remark about freeing after each case goes away with the line it explains. The remark just after the last open becomes false, because a leaked skin is now reported and closed at its source and can no longer cause that refusal. What the last open still shows is that the library works after a run of failures, and the comment should say so.

The last free in the broken-file test and the one at the end of the picture test also drop their result. The picture test ends with lookups that give nullptr, and comparing its free with S_OK shows that those failed lookups have not closed the skin. For a correct library nothing changes in the outcome: refused opens leave nothing to free, and each good open is freed once. The existing checks on nullptr and on the error texts all remain, with the same expected strings.

@@ -29,6 +29,18 @@
     strBytes.replace(nAt, strFind.size(), strReplace);
     WriteFileBytes(strPath, strBytes);
     return true;
+}
+
+// Opens two files that must be refused and returns the error. A refused open may not leave a skin
+// behind: FreeSkin must find nothing to free. If it does find one, the case that left it open is
+// named here, and the next case still starts with nothing open.
+std::wstring OpenRefused(const std::string& strCase, const wchar_t* pszLayoutFile, const wchar_t* pszSkinFile)
+{
+    EXPECT_EQ(OpenSkinW(pszLayoutFile, pszSkinFile, 0, 0, 0), nullptr) << strCase;
+    // Read before FreeSkin, so that the text is certainly the open's own.
+    std::wstring strError = SkinLastError();
+    EXPECT_EQ(FreeSkin(), S_FALSE) << strCase << " left a skin open";
+    return strError;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     // A null resource or a null name gives null.
     EXPECT_EQ(LoadSkinImage(nullptr, L"MessageBoxCal.tip_warn", 0, true), nullptr);
     EXPECT_EQ(LoadSkinImage(pRes, nullptr, 0, true), nullptr);
-    FreeSkin();
+    EXPECT_EQ(FreeSkin(), S_OK) << "a failed lookup must not close the skin";
 }
 
 TEST(SkinLibrary, BrokenFilesGiveNoSkinAndSayWhereAndWhat)
@@ -137,35 +149,35 @@
         std::wstring strDir = MakeTempFolder(L"broken");
         CopySkinFolder(strDir);
         ASSERT_TRUE(ReplaceOnce(strDir + c.pszFile, c.pszFind, c.pszReplace)) << "not in the file: " << c.pszFind;
-        IDUIRes* pRes = OpenSkinW((strDir + L"DazuvuVev.dui").c_str(), (strDir + L"Default.skn").c_str(), 0, 0, 0);
-        std::wstring strError = SkinLastError();
-        EXPECT_EQ(pRes, nullptr) << c.pszFind;
-        EXPECT_NE(strError.find(c.pszWhere), std::wstring::npos) << c.pszFind << " gave: " << Narrow(strError);
-        EXPECT_NE(strError.find(c.pszWhat), std::wstring::npos) << c.pszFind << " gave: " << Narrow(strError);
-        // Freed after each case; with nothing open this only returns S_FALSE.
-        FreeSkin();
+        const std::string strCase = std::string(c.pszFind) + " -> " + c.pszReplace;
+        std::wstring strError =
+            OpenRefused(strCase, (strDir + L"DazuvuVev.dui").c_str(), (strDir + L"Default.skn").c_str());
+        EXPECT_NE(strError.find(c.pszWhere), std::wstring::npos) << strCase << " gave: " << Narrow(strError);
+        EXPECT_NE(strError.find(c.pszWhat), std::wstring::npos) << strCase << " gave: " << Narrow(strError);
     }
 
     // Files that are missing, swapped, or not pictures.
     std::wstring strDir = MakeTempFolder(L"missing");
     CopySkinFolder(strDir);
-    EXPECT_EQ(OpenSkinW((strDir + L"Nothing.dui").c_str(), (strDir + L"Default.skn").c_str(), 0, 0, 0), nullptr);
-    EXPECT_NE(SkinLastError().find(L"Nothing.dui"), std::wstring::npos) << Narrow(SkinLastError());
+    const std::wstring strLayout = strDir + L"DazuvuVev.dui";
+    const std::wstring strSkin = strDir + L"Default.skn";
+    std::wstring strError = OpenRefused("missing layout", (strDir + L"Nothing.dui").c_str(), strSkin.c_str());
+    EXPECT_NE(strError.find(L"Nothing.dui"), std::wstring::npos) << Narrow(strError);
     // The two files are swapped, so the layout file is read as the skin and must begin with
     // <skin>.
-    EXPECT_EQ(OpenSkinW((strDir + L"Default.skn").c_str(), (strDir + L"DazuvuVev.dui").c_str(), 0, 0, 0), nullptr);
-    EXPECT_NE(SkinLastError().find(L"must start with <skin>"), std::wstring::npos) << Narrow(SkinLastError());
+    strError = OpenRefused("swapped files", strSkin.c_str(), strLayout.c_str());
+    EXPECT_NE(strError.find(L"must start with <skin>"), std::wstring::npos) << Narrow(strError);
     // Empty and null paths are refused as well.
-    EXPECT_EQ(OpenSkinW(L"", (strDir + L"Default.skn").c_str(), 0, 0, 0), nullptr);
-    EXPECT_EQ(OpenSkinW(nullptr, nullptr, 0, 0, 0), nullptr);
+    OpenRefused("empty layout path", L"", strSkin.c_str());
+    OpenRefused("null paths", nullptr, nullptr);
     // The PNG signature followed by other bytes; the error names the picture's resource name.
     WriteFileBytes(strDir + L"images\\tip_ask.png", "\x89PNG\r\n\x1a\n but not really");
-    EXPECT_EQ(OpenSkinW((strDir + L"DazuvuVev.dui").c_str(), (strDir + L"Default.skn").c_str(), 0, 0, 0), nullptr);
-    EXPECT_NE(SkinLastError().find(L"MessageBoxCal.tip_ask"), std::wstring::npos) << Narrow(SkinLastError());
+    strError = OpenRefused("broken picture", strLayout.c_str(), strSkin.c_str());
+    EXPECT_NE(strError.find(L"MessageBoxCal.tip_ask"), std::wstring::npos) << Narrow(strError);
 
-    // After all that, the good skin still opens.
+    // After all that, the good skin still opens. OpenRefused has already reported any skin left
+    // open above; this shows that the library still works after a run of failures.
     IDUIRes* pRes = OpenSkinW(kLayoutRel, kSkinRel, 0, 0, 0);
-    // None of the failures above may leave a skin open, or this open would be refused.
     EXPECT_NE(pRes, nullptr) << Narrow(SkinLastError());
-    FreeSkin();
+    EXPECT_EQ(FreeSkin(), S_OK);
 }
